The 统计 test that clicks a histogram bar is too loose. It checks how many numbers the bar lists and whether 0000 is among them, so a list of the right length holding wrong numbers passes. It never looks at which colour part a bar is drawn in. It also runs without a 大底, and it changes only the upper total tolerance.

Please make the tests pin down exactly which numbers a bar lists, with and without a 大底 and when a 大底 arrives while a bar is listed. Also check the kept and removed sides as drawn, including a raised lower tolerance.

The bar-click test takes its expected value from `run.failCount.equals(c.failures).count()`, which is a single integer. It then counts the tokens in `T_tongji_numbers` and asks whether the text contains 0000. Those two checks say how long the list is and settle the place of one number, but they do not say which other numbers are in it.

The test ticks digit 9 in `Check_tsm_sha` and span 9 in `Check_kuadu_sha`. A span of 9 needs both a 0 and a 9, so bar 1 holds the numbers that contain a 9 but no 0. Of the 10000 numbers, 3439 contain a 9 and 974 of those also contain a 0, which leaves 2465 for bar 1. Under the present lines, a list of 2465 tokens passes as long as 0000 is absent. If 1197 were replaced by 1234, which fails neither condition, the length would still be 2465 and the test would stay green.

The fix is to compare the list itself with the engine's set. `BitCounter::equals` already returns a `NumberSet`, and `forEach` walks it in ascending order, so the expected list costs a few lines. With that comparison, the list holding 1234 instead of 1197 fails at once. I keep the length check and the 0000 check, because the first gives a short message when the sizes differ and the second does not depend on the engine.

I compare the numbers as four-digit strings. The present check for 0000 shows that number 0 is written with its padding, and the 大底 text is built with the same padding. One small formatter can therefore serve both the pool and the expected list. Comparing integers would also work, but it would accept a 7 written without its leading zeros.

The window probably lists the numbers in ascending order, but I have no firm statement of that. The helper that reads the box therefore sorts what it finds, and the tests fix the membership of the list and leave its order open. Every string has four digits, so sorting the strings gives the same order as sorting the values. The helper also skips empty parts, so an empty box gives an empty list and not one empty string.

The second gap is the 大底. The histogram is documented as counting the base pool's numbers, and a click on a bar lists the numbers of that bar. The bar-click test fills no 大底, so a listing that ignored the pool would give the same result there. The expected list therefore has to subtract `run.outsidePool`, which the engine defines as the numbers the base pool leaves out. With no 大底 filled in, that subtraction should remove nothing, so one helper serves both situations.

For the pool I reuse the 715 multiples of 7 that the table test already builds. Copying the loop into a second test would leave two pools to keep in step, so I move it into a function that both tests call. The table test still gets the same text, from 0000 to 4998, separated by spaces.

That pool suits the same two conditions, because each bar has a member that can be checked by hand. 0000 contains no 9 and belongs to bar 0. 1197 is 7 times 171, contains a 9 and has a span of 8, so it belongs to bar 1. 0049 is 7 times 7, contains both a 0 and a 9, and belongs to bar 2. Naming these three keeps the test from resting wholly on the engine's own answer, and it confirms that all three bars are occupied.

I fill in the 大底 after bar 1 has been clicked, not before the window opens. The window follows the conditions while it is open, and the existing tolerance step already relies on the chosen bar being brought up to date. A pool that arrives late tests the same path with a change that alters the list and not only the caption. The refresh comes after the edit, so the first comparison has to be a `QTRY_COMPARE`. Once it holds, the drawn bars and the later clicks can be checked directly.

The third gap is the colour of the bars. The test reads 保留 or 删除 from the caption, but a chart could draw bar 1 in the wrong part while the caption is right. The chart stacks two parts per bar, and `drawnBars` adds them together, so that sum hides which part carries the height. I want a helper that returns the index of the part carrying a bar, and -1 when both parts or neither of them have a height.

I do not want to claim which index means kept. The comment on `drawnBars` suggests that kept comes first, but the tests can do without that. With a tolerance of 0, bars 0 and 1 must be in different parts, and once one failure is allowed they must be in the same part. The -1 result has to be ruled out separately, because two bars that both gave -1 would compare as equal. All the bars examined this way are occupied, so a missing height is a real fault.

The last gap is the lower bound. The existing step types only into `arrayName("T_zong_rc", 1)`, so its window always starts at 0 and bar 0 is always kept. `totalTolerance` is a range, and a number is kept when its count of failed conditions lies inside it. With both bounds at 1, bar 0 must change to 删除, bar 1 must be 保留, and bar 2 must stay removed. Code that looked only at the upper bound would keep bar 0, and no present check in this test would notice.

The order of typing matters in that case. If the lower bound were raised first, the range would run from 1 to 0 and contain nothing, so bar 0 could already read 删除 before the upper bound had been typed. With the upper bound first, bar 0 stays 保留 until the lower bound arrives. Waiting for 删除 on bar 0 then shows that the final state has been reached. I also ask `run.verdict` about each bar, so that a failure shows whether the engine or the window disagrees with the expected range.

I leave the summary text out of the lower-bound case. The wording "0 至 1" is already checked for a range with two different bounds, but I do not know how the window words a range whose bounds are equal. The caption, the drawn part and the engine's verdict are enough to settle which bars are kept. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,29 @@
 using namespace shrink4::test;
 
 namespace {
+
+// A number as the window lists it and the 大底 box takes it: 7 becomes "0007".
+QString fourDigits(int v)
+{
+    return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
+}
+
+// A 大底 of the 715 multiples of 7 from 0000 to 4998.
+QString poolOfSevens()
+{
+    QStringList pool;
+    for (int v = 0; v < 5000; v += 7)
+        pool << fourDigits(v);
+    return pool.join(QLatin1Char(' '));
+}
+
+// What bar k has to list: the numbers of the 大底 that fail exactly k conditions, ascending.
+QStringList barNumbers(const RunResult& run, int k)
+{
+    QStringList numbers;
+    run.failCount.equals(k).minus(run.outsidePool).forEach([&numbers](int v) { numbers << fourDigits(v); });
+    return numbers;
+}
 
 // Opens 分析 → 统计 with the mouse.
 StatsWindow* openStats(MainWindow& w)
@@ -94,6 +117,18 @@
     QTest::mouseClick(chart(s), Qt::LeftButton, {}, chart(s)->barCenter(k));
 }
 
+// Which of the two stacked parts carries bar k; -1 when both or neither have a height there.
+// Bars on the same side of the tolerance window share a part.
+int partOfBar(StatsWindow* s, int k)
+{
+    const auto& parts = chart(s)->parts();
+    const bool first = parts[0].values[k] > 0;
+    const bool second = parts[1].values[k] > 0;
+    if (first == second)
+        return -1;
+    return first ? 0 : 1;
+}
+
 // Bar heights as drawn, kept and removed parts added.
 std::vector<int> drawnBars(StatsWindow* s)
 {
@@ -108,6 +143,17 @@
     return heights;
 }
 
+// The numbers under the chart, sorted, so that a comparison is about which they are.
+QStringList listedNumbers(StatsWindow* s)
+{
+    // simplified turns every line break and run of spaces into one space, so each part is one
+    // listed number.
+    const QString text = control<TextBox>(s, QStringLiteral("T_tongji_numbers"))->toPlainText();
+    QStringList numbers = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    numbers.sort();
+    return numbers;
+}
+
 QString numbersCaption(StatsWindow* s)
 {
     return labelText(s, QStringLiteral("L_tongji_numbers"));
@@ -142,12 +188,7 @@
             {"Check_tsm_sha", 9}, {"Check_kuadu_sha", 0}, {"Check_hewei_sha", 3}};
         for (const auto& tick : ticks)
             QTest::mouseClick(check(w.get(), tick.first, tick.second), Qt::LeftButton, {}, QPoint(4, 4));
-        QStringList pool;
-        // Padding to four digits makes 7 into "0007". The pool holds the 715 multiples of 7 from
-        // 0000 to 4998.
-        for (int v = 0; v < 5000; v += 7)
-            pool << QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
-        setPlainText(w.get(), QStringLiteral("T_dadi_nb"), pool.join(QLatin1Char(' ')));
+        setPlainText(w.get(), QStringLiteral("T_dadi_nb"), poolOfSevens());
         StatsWindow* s = openStats(*w);
         const RunStatistics expected = runStatistics(filterRun(w->conditions()));
 
@@ -200,12 +241,15 @@
             const int expected = run.failCount.equals(c.failures).count();
             QVERIFY2(numbersCaption(s).contains(QStringLiteral("%1 注").arg(expected)), qPrintable(numbersCaption(s)));
             QVERIFY(numbersCaption(s).contains(QString::fromUtf8(c.verdict)));
-            const QString listed = control<TextBox>(s, QStringLiteral("T_tongji_numbers"))->toPlainText();
-            // simplified turns every line break and run of spaces into one space, so the token
-            // count equals the number of listed numbers.
-            QCOMPARE(listed.simplified().split(QLatin1Char(' ')).size(), expected);
-            QCOMPARE(listed.contains(QLatin1String("0000")), c.failures == 0); // fails neither
+            const QStringList listed = listedNumbers(s);
+            QCOMPARE(listed.size(), expected);
+            QCOMPARE(listed, barNumbers(run, c.failures));
+            QCOMPARE(listed.contains(QStringLiteral("0000")), c.failures == 0); // fails neither
         }
+        // The chart says the same as the caption: one bar kept, the other removed.
+        QVERIFY(partOfBar(s, 0) != -1);
+        QVERIFY(partOfBar(s, 1) != -1);
+        QVERIFY(partOfBar(s, 0) != partOfBar(s, 1));
 
         // Allowing one failure moves bar 1 inside the window, with the view open.
         retype(*w, arrayName("T_zong_rc", 1), QStringLiteral("1"));
@@ -213,6 +257,62 @@
         // inside the window, which the summary gives as 0 至 1.
         QTRY_VERIFY(numbersCaption(s).contains(QStringLiteral("保留")));
         QVERIFY(summary(s).contains(QStringLiteral("0 至 1")));
+        QVERIFY(partOfBar(s, 0) != -1);
+        QCOMPARE(partOfBar(s, 1), partOfBar(s, 0));
+    }
+
+    void aBarListsOnlyNumbersOfThePool()
+    {
+        auto w = makeWindow();
+        QTest::mouseClick(check(w.get(), "Check_tsm_sha", 9), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(check(w.get(), "Check_kuadu_sha", 9), Qt::LeftButton, {}, QPoint(4, 4));
+        StatsWindow* s = openStats(*w);
+        clickBar(s, 1);
+        const QStringList withoutPool = listedNumbers(s);
+
+        // The 大底 arrives while bar 1 is listed, and the list shrinks to what the 大底 holds.
+        setPlainText(w.get(), QStringLiteral("T_dadi_nb"), poolOfSevens());
+        const RunResult run = filterRun(w->conditions());
+        QTRY_COMPARE(listedNumbers(s), barNumbers(run, 1));
+        QVERIFY(listedNumbers(s).size() < withoutPool.size());
+
+        // 0000 has no 9, 1197 has a 9 but no 0, 0049 has both: one known number for each bar.
+        const char* const examples[] = {"0000", "1197", "0049"};
+        const std::vector<int> bars = drawnBars(s);
+        QCOMPARE(int(bars.size()), 3);
+        for (int k = 0; k < 3; ++k) {
+            clickBar(s, k);
+            const QStringList listed = listedNumbers(s);
+            QCOMPARE(listed, barNumbers(run, k));
+            QVERIFY(listed.contains(QString::fromLatin1(examples[k])));
+            QCOMPARE(int(listed.size()), bars[std::size_t(k)]);
+        }
+    }
+
+    void aLowerToleranceRemovesTheBarBelowIt()
+    {
+        auto w = makeWindow();
+        QTest::mouseClick(check(w.get(), "Check_tsm_sha", 9), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(check(w.get(), "Check_kuadu_sha", 9), Qt::LeftButton, {}, QPoint(4, 4));
+        StatsWindow* s = openStats(*w);
+        clickBar(s, 0);
+        QVERIFY(numbersCaption(s).contains(QStringLiteral("保留")));
+
+        // The upper bound goes first: bar 0 then stays inside until the lower bound is typed.
+        retype(*w, arrayName("T_zong_rc", 1), QStringLiteral("1"));
+        retype(*w, arrayName("T_zong_rc", 0), QStringLiteral("1"));
+        QTRY_VERIFY(numbersCaption(s).contains(QStringLiteral("删除")));
+
+        // From 1 to 1: only bar 1 is kept, by the engine, in the caption and in the chart.
+        const RunResult run = filterRun(w->conditions());
+        for (int k = 0; k < 3; ++k) {
+            const bool kept = k == 1;
+            QCOMPARE(run.verdict.countAnd(run.failCount.equals(k)) > 0, kept);
+            clickBar(s, k);
+            QVERIFY(numbersCaption(s).contains(kept ? QStringLiteral("保留") : QStringLiteral("删除")));
+            QVERIFY(partOfBar(s, k) != -1);
+            QCOMPARE(partOfBar(s, k) == partOfBar(s, 1), kept);
+        }
     }
 
     void followsTheConditionsWhileOpen()
